The archive tests damage a stored record at one kind of place only: a delta between heights 20 and 40 that other deltas stand on. Damage at either end of a chain is untested, although archiving behaves quite differently there. At the bottom, almost the whole chain is lost; at the top, exactly one version is lost, and the versions below it must still come out whole.

Please check the same promise for the lowest delta of a chain and for the highest delta of the tallest one, keeping the present middle case as strict as it is. A failing case should say which place was damaged.

The present test picks its victim with one fixed query: a record with kind other than 0, a height between 20 and 40, and an id that some other record uses as its base. It zeroes that record's checksum, works out which versions are read through it, and requires the archive to leave out exactly those. The promise holds for damage anywhere in a chain, but only the inside of a chain is ever tried.

The two ends are worth covering because the reading goes differently there. Versions are archived oldest first, and each version's chain runs through the version after it, so the oldest version of a chain has the greatest height and is read first. Archiving probably shares one reading session, which keeps the records it decodes so that later reads can start from them.

With the highest delta damaged, the first read of that chain decodes everything below the damaged record and fails only at the last step. The versions that follow are then read through records kept by a read that failed. If such a failure discarded or spoiled what was kept, this is where it would show, and exactly one version should be missing.

With the lowest delta damaged, each version above it has to fail near the very start of its walk, and each must be reported separately. The version held by the record below it must still be archived. This is the case with the largest loss one damaged delta can cause in a chain, so it also checks that there is one report per version rather than one per damaged record.

Some numbers make the difference plain. Take a chain whose greatest height is 64, which is kMaxChain. The present query might choose height 30, and then heights 30 to 64 are lost, which is 35 versions. Under the new conditions, damage at height 1 loses heights 1 to 64, which is 64 versions, and damage at height 64 loses a single version.

Those figures also show why the query alone cannot vary. The present assertions demand more than 1 missing version and fewer than kMaxChain. The top case gives 1 and would fail the first of them; the bottom case can give 64 and would fail the second. Each place therefore carries its own lower and upper limit. For the middle I use 2 and kMaxChain - 1, both inclusive, which is the same range as today, so that check is no weaker.

I make the existing test parameterized instead of writing two more tests beside it. The computation of the missing entries, the damage itself and the comparison of the archive are identical in all three cases, and copies would drift apart. A loop inside one test would not do, because the damage stays in the index and each place needs a fresh history. A parameterized test goes through the fixture's SetUp for each case. The price is that the history is built three times for these cases instead of once, which I accept.

The parameter is a small struct with a name, an SQL condition and the two limits. The test keeps the common part of the query: kind other than 0, ordered by id, one row. The conditions contain only comparisons joined by AND, so they can follow the existing AND without parentheses. The ASSERT_GT on the chosen id stays, so a condition that matches nothing stops the test instead of letting it pass without damage.

For the bottom I choose height 1 and not height 0. A record at height 0 is not a delta, and it may be a whole stored file, which the store opens as it is while its fingerprint still matches. Zeroing the checksum in the index would then probably go unnoticed, and the test would expect losses that never come. A delta at height 1 is decoded and checked against the index. I also require that another record stands on it, so at least two versions are lost.

For the top, the obvious condition is an id that no record uses as its base. Written with NOT IN over the base column, it would match nothing, because that column is null for records that are not deltas. Asking for the maximum height avoids this. Nothing can stand on such a record, since anything that did would be higher still. Revisions differ in their text, so one record there means one version, and both limits are 1.

A failing case has to be recognisable. Without help, the test framework prints a struct as raw bytes, pointers included, which says nothing and can change from run to run. A PrintTo overload that writes the place's name gives readable output, and testing::PrintToStringParamName reuses it for the test names. The names must therefore be plain alphanumeric words. The middle case moves to a derived fixture under a slightly shorter test name, so anything that filters on the old name would need the new one; I do not expect that, but it should be checked.

What has to be pinned down is already in the body, and I leave it alone: the outcome is Written, the errors are one fixed message for each missing entry, no missing entry exists in the destination, and every other entry equals its revision, the current version included. I make no claim about how many records are decoded once one is damaged, because whether a failed attempt is counted is not something this test should rest on. The new declarations use std::ostream and std::size_t, and the file already relies on sets, strings and vectors that reach it through other headers, so I include the standard headers for these directly.

@@ -8,7 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace strataloom {
 namespace {
@@ -74,6 +80,24 @@
     std::string destination = makeScratchFolder("destination") + "/notes versions";
 };
 
+// Where in a chain a record is damaged, and how many versions are lost by it.
+struct DamagedPlace {
+    const char* name; // letters and digits only: it becomes part of the test's name
+    const char* condition; // SQL, on the records that are not whole
+    std::size_t fewestMissing;
+    std::size_t mostMissing;
+};
+
+// Shows the place by its name, in the test's name and in what a failure prints.
+void PrintTo(const DamagedPlace& place, std::ostream* out)
+{
+    *out << place.name;
+}
+
+// The same history, with one record damaged at the place given.
+class ArchiveOfDamagedDeltas : public ArchiveOfDeltas, public testing::WithParamInterface<DamagedPlace> {
+};
+
 // Each version's chain runs through the version after it: archived oldest
 // first, every record is decoded once, not once per version above it.
 TEST_F(ArchiveOfDeltas, EachRecordIsDecodedOnceAndEveryEntryIsTheVersion)
@@ -91,14 +115,14 @@
         EXPECT_TRUE(readFile(destination + "/" + entry(static_cast<std::size_t>(n))) == revision(n)) << n;
 }
 
-// A record damaged in the middle of a chain takes with it exactly the
+// Wherever in its chain a damaged record lies, it takes with it exactly the
 // versions read through it, each reported; the others are archived whole,
 // including those read after them through records decoded before.
-TEST_F(ArchiveOfDeltas, ADamagedRecordInAChainLeavesOutExactlyTheVersionsReadThroughIt)
+TEST_P(ArchiveOfDamagedDeltas, ADamagedRecordLeavesOutExactlyTheVersionsReadThroughIt)
 {
-    // A delta well inside a chain: deltas stand on it, and it on another.
-    const std::int64_t damaged = scalar("SELECT id FROM records WHERE kind != 0 AND height BETWEEN 20 AND 40 "
-                                        "AND id IN (SELECT base FROM records) ORDER BY id LIMIT 1");
+    const DamagedPlace& place = GetParam();
+    const std::int64_t damaged = scalar("SELECT id FROM records WHERE kind != 0 AND " + std::string(place.condition)
+                                        + " ORDER BY id LIMIT 1");
     ASSERT_GT(damaged, 0);
     const std::string index = FileVersionStore::defaultLocation() + "/" + StoreLayout::kIndexName;
     const std::string dependents = "WITH RECURSIVE up(id) AS (SELECT " + std::to_string(damaged)
@@ -114,8 +138,8 @@
         const std::string damage = "UPDATE records SET checksum = zeroblob(16) WHERE id = " + std::to_string(damaged);
         ASSERT_TRUE(database.execute(damage.c_str()));
     }
-    ASSERT_GT(missing.size(), 1u);
-    ASSERT_LT(missing.size(), static_cast<std::size_t>(kMaxChain));
+    ASSERT_GE(missing.size(), place.fewestMissing);
+    ASSERT_LE(missing.size(), place.mostMissing);
 
     EXPECT_EQ(archive(), ArchiveOutcome::Written);
     EXPECT_EQ(reporter.errors, std::vector<std::string>(missing.size(), "Some versions aren't stored locally."));
@@ -129,5 +153,19 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Places, ArchiveOfDamagedDeltas,
+    testing::Values(
+        // The lowest delta of a chain: all the chain's other deltas stand on
+        // it, and only the record below it can still be read.
+        DamagedPlace{"LowestDelta", "height = 1 AND id IN (SELECT base FROM records)", 2, kMaxChain},
+        // A delta well inside a chain: deltas stand on it, and it on another.
+        DamagedPlace{"MiddleDelta", "height BETWEEN 20 AND 40 AND id IN (SELECT base FROM records)", 2,
+                     kMaxChain - 1},
+        // The highest delta of the tallest chain: nothing stands on it, and
+        // the chain's other versions are read after it has failed.
+        DamagedPlace{"HighestDelta", "height = (SELECT MAX(height) FROM records)", 1, 1}),
+    testing::PrintToStringParamName());
+
 } // namespace
 } // namespace strataloom
